The field conversion states several of its rules more than once or tangles them with other steps. The "O"/"N" rule of a check is written out both for display and for entry. The two coded choice kinds have near-identical display branches, whose one real difference is easy to miss. The item search tests for an empty code on every pass, and reading a typed number is mixed with reporting a refused one. Please simplify these parts so that each rule is stated once and is easy to find. Displayed texts, stored values and error messages must stay exactly as they are.

The conversion works in both directions, so any rule that holds for display and for entry has to agree with itself. For a check, that rule is currently written twice: `toDisplay` compares `stored.toString()` with "O" and answers "O" or "N", and `fromText` makes the same comparison on the typed text with the same two answers. Nothing ties the two expressions together. If someone adjusted one of them, a ticked box could be stored one way and shown another, and the compiler would have no reason to complain.

The simplest remedy is a small helper, `checkText`, which takes a string and returns "O" for "O" and "N" for anything else. Both directions call it. In `toDisplay` the call stays where the expression is today, before the null test, because a null check must show as "N" and not as empty text. `stored.toString()` on a null variant gives an empty string, which the helper turns into "N" just as the present line does.

The second repetition is in the display of coded choices. The `Choice` and `NumberChoice` branches both trim the stored text, call `choiceItem` and fall back when no item is found. They differ only in the fallback: a number choice returns the trimmed code, while a letter choice returns the stored text untouched. That difference is hard to spot, since it shows only as `code` in one return and `stored.toString()` in the other. I want one branch for both kinds, with the fallback chosen by kind and a comment that says so.

It would be tempting to drop the difference and always show the trimmed code, which would shorten the branch further. I decide against it, because it would change what a user sees. Take the stored value " 7 " in a list where no item carries the code 7. As a `NumberChoice` it shows "7" today, and as a `Choice` it shows " 7 " with both blanks. With the merged branch, `code` is "7" in both cases and `item` is empty, so the number choice returns "7" and the letter choice returns `stored.toString()`, which is still " 7 ".

`choiceItem` itself also does more work than its rule needs. It checks `!code.isEmpty()` for every item, although the code does not change during the loop, and it keeps overwriting `found` so that the last match wins. An empty code can be settled once, before the search. Walking the list from its end and returning the first match then states the "last one" rule directly. For a letter choice with the items "A: un" and "A: deux" and the code "A", today's loop sets `found` twice and ends with "A: deux". The reverse walk meets "A: deux" first and returns it.

The early return for an empty code has to stay, because `startsWith` with an empty string is true for any item. Without it, a letter choice whose stored value is blank would show the last item of its list. A non-empty code can only match a non-empty item under either comparison, so an empty result still means that nothing matched, and the `isEmpty` test in `toDisplay` remains sound. I could use `std::find_if` over the reverse iterators, but that needs another include and a lambda for what a short loop already says clearly.

The last tangle is in the number entry of `fromText`. An `ok` flag and an empty `QVariant` are declared, filled in two branches by kind, and in the amount branch `ok` is combined with `std::isfinite` before the failure test. I move the conversion into `typedNumber`, which returns a null `QVariant` when the text is not an acceptable number. The case then converts, tests the result and either reports or stores. The empty entry is still handled before the call, and it has to be, because there a null value means a cleared field and not a refused one.

The value types must not shift in that move. An integer field stores what `toLongLong` returns and an amount stores a double, and the helper wraps exactly those types. A zero is not a null variant, so typing 0 is still accepted. Typing "12,5" becomes "12.5" through the comma replacement. For an amount, both the present and the new code store 12.5. For an integer, `toLongLong` refuses it in both, and the message still quotes the original "12,5", because `failure` receives `text` and not `number`.

Edit windows, grid cells and the date widgets go through `toDisplay` and `fromText`, so their signatures stay as they are. The new helpers are only needed by these two functions, so they belong beside `choiceItem` as file-local functions.

Since the behaviour is meant to stay the same, tests should pin the places where a simplification could slip. I would check the two fallbacks with a blank-surrounded code that has no item, a list with two items for the same letter, and a blank stored choice. For numbers, I would check a zero, a decimal typed into an integer field, and an amount of "inf", which must still be refused. For a check, a null value and a lowercase "o" should both give "N".

@@ -23,16 +23,32 @@
 
 // The item of a coded list that carries the code; when several do, the last one.
 QString choiceItem(const EditField &field, const QString &code) {
-    QString found;
-    for (const QString &item : field.choices) {
-        // A number code must equal the item's code, while a letter code only has to begin the
-        // item. The empty check matters because every item starts with an empty string.
-        const bool match =
-            field.kind == FieldKind::NumberChoice ? codeOf(item) == code : item.startsWith(code);
-        if (!code.isEmpty() && match)
-            found = item;
+    // Every item starts with an empty string, so an empty code is settled before the search.
+    if (code.isEmpty())
+        return {};
+    // A number code must equal the item's code, while a letter code only has to begin the item.
+    const bool wholeCode = field.kind == FieldKind::NumberChoice;
+    for (auto item = field.choices.crbegin(); item != field.choices.crend(); ++item)
+        if (wholeCode ? codeOf(*item) == code : item->startsWith(code))
+            return *item;
+    return {};
+}
+
+// The text of a check, shown or stored: "O" when it is ticked, "N" for anything else.
+QString checkText(const QString &text) {
+    return text == QLatin1String("O") ? QStringLiteral("O") : QStringLiteral("N");
+}
+
+// A typed number, already without blanks and with a point before its decimals: a whole number for
+// an integer field, a finite one for an amount. Null when the text is no such number.
+QVariant typedNumber(FieldKind kind, const QString &number) {
+    bool ok = false;
+    if (kind == FieldKind::Integer) {
+        const qlonglong whole = number.toLongLong(&ok);
+        return ok ? QVariant(whole) : QVariant();
     }
-    return found;
+    const double amount = number.toDouble(&ok);
+    return ok && std::isfinite(amount) ? QVariant(amount) : QVariant();
 }
 
 // A typed date: day, month and year with slashes ("1/2/2024", "01/02/24") or as digits alone ("01022024",
@@ -64,7 +80,7 @@
 QString toDisplay(const EditField &field, const QVariant &stored) {
     // A check is settled before the null test, so a null or any value other than "O" shows as "N".
     if (field.kind == FieldKind::Check)
-        return stored.toString() == QLatin1String("O") ? QStringLiteral("O") : QStringLiteral("N");
+        return checkText(stored.toString());
     if (stored.isNull())
         return {};
     switch (field.kind) {
@@ -84,14 +100,14 @@
             stored.typeId() == QMetaType::QDateTime ? stored.toDateTime().date() : stored.toDate();
         return d.isValid() ? d.toString(QLatin1String(kFieldDateFormat)) : QString();
     }
-    case FieldKind::Choice: {
-        const QString item = choiceItem(field, stored.toString().trimmed());
-        return item.isEmpty() ? stored.toString() : item;
-    }
+    case FieldKind::Choice:
     case FieldKind::NumberChoice: {
         const QString code = stored.toString().trimmed();
         const QString item = choiceItem(field, code);
-        return item.isEmpty() ? code : item;
+        if (!item.isEmpty())
+            return item;
+        // No item carries the code: a number shows trimmed, a letter choice exactly as stored.
+        return field.kind == FieldKind::NumberChoice ? code : stored.toString();
     }
     default: return stored.toString();
     }
@@ -115,16 +131,8 @@
         number.replace(QLatin1Char(','), QLatin1Char('.'));
         if (number.isEmpty())
             return {};
-        bool ok = false;
-        QVariant value;
-        if (field.kind == FieldKind::Integer) {
-            value = number.toLongLong(&ok);
-        } else {
-            const double amount = number.toDouble(&ok);
-            ok = ok && std::isfinite(amount);
-            value = amount;
-        }
-        if (!ok)
+        const QVariant value = typedNumber(field.kind, number);
+        if (value.isNull())
             return failure(QStringLiteral("'%1' n'est pas une valeur numérique valide pour le champ '%2'."),
                            text, field);
         return {value, {}};
@@ -152,7 +160,7 @@
         return {code, {}};
     }
     case FieldKind::Check:
-        return {text == QLatin1String("O") ? QStringLiteral("O") : QStringLiteral("N"), {}};
+        return {checkText(text), {}};
     }
     return {text, {}};
 }
